Two of the wiring tests leave process-wide state behind for whatever runs after them in the same process. The route test leaves the screen tables filled. The second-start test leaves the sharing client's recorded address even when it passes. If one of its ASSERTs fails, it also leaves the fake messaging client and its temporary directory, and a failed hand-over can leave the window minimised. One real failure can then cause unrelated ones. Both tests should put back these things however they end, and their present checks should stay as they are.

The cause is how a fatal gtest assertion works. A failed ASSERT records the failure and returns from the test function on the spot, so statements further down never run. The second-start test keeps its whole clean-up in its last four statements: `delegate.reset()`, `setMessagingClient(nullptr)`, `bus.stop()` and `std::filesystem::remove_all(dir)`. That works only when each ASSERT before them holds.

As an example, suppose `claimOrHandOver(first, "", delegate)` answers `StartKind::Alone` instead of `StartKind::First`. Under the present lines the ASSERT_EQ returns there. The local `delegate` is still destroyed, but the `FakeMessagingClient` stays installed as the messaging client and `dir` stays in the temporary folder. With the clean-up tied to scope, the same failure is still reported, and then the client is cleared, the bus is stopped and the directory is removed.

The earlier ASSERT on `bus.start` has a smaller version of the same problem. If it fails after the stand-in has created something in `dir`, nobody removes it. The clean-up for the bus therefore has to be registered before `bus.start` is called. Calling `bus.stop()` after a start that failed is probably harmless, since a stand-in that owns a child process has to cope with that in its own destructor, but it remains worth checking.

Some state leaks without any failure. The test calls `sharing.resetForTesting()` at its beginning, then has an address recorded and checks it at the end, but the record is never cleared again. A later test that reads `openedURLs()` on the shared instance without resetting it first sees an address it never sent. The reset belongs at both ends.

The window needs the same care. The test minimises the key window and relies on the hand-over to bring it back. `Application` treats a minimised window as `Background`, so if the hand-over does not raise it, the EXPECTs fail and the process carries on in that state. When the test ends and the state is not `Active`, I call `activate()`, which is declared to bring the window back and move the state to `Active`. In a passing run the state is `Active`, as the test itself checks, so nothing happens.

The route test has a different form of the problem. It overwrites `ScreenRoutes::shared()`, `MessageListScreen::make()` and `ChatScreens::shared()` with empty values and installs the application's screens over them. Whatever was there before is lost, and the application's screens stay in place afterwards. A later test that expects an empty table, or an earlier fixture's table, gets a different result depending on the order in which tests run.

I considered replacing the ASSERTs with EXPECTs so that execution always reaches the last lines. That would loosen the tests and let them run on after a broken start, for instance with no bus at all. A gtest fixture with a `TearDown` is the other obvious way. The bus, the client and the delegate would then become members, and teardown would have to handle whichever of them were never set up. The two tests also share almost no state, so one fixture would fit neither well.

Scope guards suit these tests better. `AtScopeEnd` holds a function and runs it in its destructor, so each piece of clean-up stands next to the thing it undoes. `Emptied` covers the route tables: it takes a reference, moves the old value out with `std::exchange`, leaves a default-constructed value in its place, and moves the old value back at the end. The installation still starts from empty tables, so the route test proves as much as it does today.

Destruction order matters and has to follow from where the guards are declared. The delegate may well use the messaging client while it is being destroyed, and the present code respects that by resetting the delegate before clearing the client. I declare the client's guard before `delegate`, so the delegate is destroyed first and the client is cleared after it. The bus guard is declared earlier still, so the bus stops after both.

One order does change. Today `first` is still alive when `bus.stop()` runs, because it is a local that is destroyed only at the closing brace. With the guards, `first` is destroyed while the bus is still running. That is the more natural order, since `first` holds a name on that bus, and the `second` instance in the same test already goes away while the bus is up.

Clean-up inside a destructor must not throw. The single-argument `remove_all` reports errors by exception, and from a destructor that would end the whole test process. I use the overload that takes a `std::error_code` and pass the result to an EXPECT, so a directory that cannot be removed still fails the test with its message. If `dir` was never created, `remove_all` removes nothing and sets no error.

The restoring itself deserves a small test, because otherwise it only matters when something else is already broken. It runs a lambda twice, once returning early and once reaching its end. A string holding "before" is emptied, set to "changed", and has to read "before" again afterwards. For the early return the recorded steps are "inner:changed" and then "outer:before". For the full run "end" comes before those two. This pins down both that the guards run and that the latest one runs first.

I do not provoke a real failed ASSERT in that test. A fatal assertion in a void function is a return, so an early return takes the same path through the destructors without bringing in gtest's interface for testing failures. The steps also show that the inner guard still sees the changed value and the outer one sees the restored value, which is the property the delegate and the client depend on.

Nothing outside the tests is affected. The addresses, the `StartKind` results and the window checks are expected exactly as before. What changes for other tests in the same process is that the route tables return to their earlier contents and the sharing client starts clean. A test that silently relied on the leftover routes would already fail when run by itself, so I consider that an acceptable consequence. A test that runs in a process of its own takes its state with it, so the work can stay with these two.

@@ -9,6 +9,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agent/chat/ChatListViewController.h"
 #include "agent/listings/ChatScreens.h"
@@ -40,13 +45,65 @@
 
 namespace {
 
+// Runs `work` where its scope ends, whichever way it ends: a failed ASSERT returns from the test
+// at once, and what stands after it in the test is not reached.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> work_;
+};
+
+// Empties `place` (a value the whole process shares) and puts back what it held where the scope
+// ends.
+template <class T>
+class Emptied {
+  public:
+    explicit Emptied(T& place) : place_(place), before_(std::exchange(place, T{})) {}
+    ~Emptied() { place_ = std::move(before_); }
+    Emptied(const Emptied&) = delete;
+    Emptied& operator=(const Emptied&) = delete;
+
+  private:
+    T& place_;
+    T before_;
+};
+
+// What a test changed is put back also when the test is left before its last line, the latest
+// change first.
+TEST(AppWiring, ATestLeftEarlyPutsBackWhatItChanged) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to its end");
+        std::string place = "before";
+        std::vector<std::string> steps;
+        [&] {
+            AtScopeEnd outer([&] { steps.push_back("outer:" + place); });
+            Emptied emptied(place);
+            EXPECT_EQ(place, "");
+            place = "changed";
+            AtScopeEnd inner([&] { steps.push_back("inner:" + place); });
+            if (early) return;
+            steps.push_back("end");
+        }();
+        EXPECT_EQ(place, "before");
+        std::vector<std::string> expected{"inner:changed", "outer:before"};
+        if (!early) expected.insert(expected.begin(), "end");
+        EXPECT_EQ(steps, expected);
+    }
+}
+
 // Every screen the shell opens through a route is installed, and is the screen it stands for:
 // nothing falls through to a missing route at run time.
 TEST(AppWiring, EveryRouteOfTheShellIsInstalled) {
     platform::ui::Application::ensure();
-    ScreenRoutes::shared() = {};
-    MessageListScreen::make() = nullptr;
-    ChatScreens::shared() = {};
+    // The tests after this one find the routes as they were before it.
+    Emptied emptiedRoutes(ScreenRoutes::shared());
+    Emptied emptiedMessageList(MessageListScreen::make());
+    Emptied emptiedChats(ChatScreens::shared());
     installApplicationScreens();
 
     const auto& routes = ScreenRoutes::shared();
@@ -79,16 +136,33 @@
     const auto dir = std::filesystem::temp_directory_path() /
                      ("app-wiring-" + std::to_string(::getpid()));
     notificationstest::NotificationStandIn bus;
+    // Declared before the bus starts: a start that fails half-way leaves no directory either.
+    AtScopeEnd endBus([&] {
+        bus.stop();
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     ASSERT_TRUE(bus.start(dir, /*click=*/false));
     platform::ui::Application::ensure();
     auto client = std::make_shared<FakeMessagingClient>();
     setMessagingClient(client);
     auto& sharing = platform::services::SocialSharing::sharedInstance();
     sharing.resetForTesting();
+    // Declared before the delegate, which goes while its messaging client is still there.
+    AtScopeEnd endClients([&] {
+        setMessagingClient(nullptr);
+        sharing.resetForTesting();
+    });
     auto delegate = std::make_shared<AppDelegate>();
 
     platform::services::SingleInstance first(kApplicationBusName);
     ASSERT_EQ(claimOrHandOver(first, "", delegate), StartKind::First);
+    // A hand-over that fails to bring the window back does not leave it down for the next test.
+    AtScopeEnd bringWindowBack([] {
+        auto* app = platform::ui::Application::shared();
+        if (app->state() != platform::ui::ApplicationState::Active) app->activate();
+    });
     // The running window is down in the task bar when the application is started again.
     QWidget* window = platform::ui::Window::keyWindow().widget();
     window->show();
@@ -113,11 +187,6 @@
     EXPECT_EQ(platform::ui::Application::shared()->state(), platform::ui::ApplicationState::Active);
     EXPECT_EQ(client->openedURLs(), std::vector<std::string>{"harbek://house/1001"});
     EXPECT_EQ(sharing.openedURLs(), std::vector<std::string>{"harbek://house/1001"});
-
-    delegate.reset();
-    setMessagingClient(nullptr);
-    bus.stop();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
